The page tests say what the handlers hear, but little about what went over the wire. A page or redirect case passes if the final address, title and status are right, even when a hop is requested twice. The reload test looks closely at one entry of the runtime's request log, and the cookie login counts three requests without saying which. I want these tests to state the requests they expect, in order, for plain, redirected and error pages, addresses with a query, and two browsers open together. Otherwise wrong traffic goes unnoticed.

The rows of PageCase describe what a client hears about a page: the address, the title, and the event that ended the load with its detail. The loop compares those values with the recorded callbacks, and nothing in a row says which requests the page should cause. For a plain page that is a small gap. For a redirect it matters more, because the hops are the interesting part and only their final result is compared.

Take the row for /moved. It expects the address /titled, the title "Login & more" and "OnLoadEnd 200". Suppose the runtime requests /moved, /hop and then /titled twice. The last address, the title and the status are still the expected ones, so the row passes under the present lines. With an expected list of GET /moved, GET /hop and GET /titled, the received list has a fourth entry, and the comparison fails and prints both lists.

The reload test has a similar weakness on the runtime's side. It takes the runtime's log, asserts that it holds three records, and then compares the URL and the browser identifier of logged[1] alone. If the third record named another URL, or the first belonged to another browser, the test would still pass. Its comment promises agreement on count and order, which is more than the checks establish.

In the cookie test the comment already names the three requests: /login, /home by the redirect, and /home by the second navigation. The assertion below it compares only the size with 3u. The Cookie checks that follow index received[1] and received[2] and call them the redirect hop and the next navigation, so they rest on an order that the assertion does not confirm. Comparing the methods and targets makes the assertion say what the comment says.

I want one form for all of these comparisons, so I turn each request into a line holding its method and its target, such as "GET /page". GoogleTest prints vectors of strings readably, so a failure shows the whole sequence and not just two differing numbers. I considered a plain request count per row, but a count cannot tell the right sequence from a missing hop plus one stray request.

WireLines takes the received requests as an argument and does not fetch them from the server itself. The cookie test indexes a snapshot called received right after the assertion. If the helper fetched a fresh list, the assertion could approve one list while the indexing used another, and a request arriving in between could make the two differ. Passing the snapshot means that the checked list is the indexed one.

The second helper, LoggedLines, reads the runtime's own log. RequestRecord carries a full URL where ReceivedRequest carries a target, so its lines look different, and I keep the two forms apart without stripping the host. It also filters by browser_id. The table opens a new browser for each row, so the filter separates one row's records from those of the rows before, and the runtime's log needs no clearing between rows.

The server's list has no such identifier, so it has to be emptied. I call server().ClearRequests() at the end of each pass through the loop, after both comparisons, and the next row then starts with an empty list. If a row fails an EXPECT, the loop still reaches that call, so one wrong row does not spoil the following ones. The first row needs no clearing because no page is loaded before the loop in this test.

PageCase gets its new member at the end, so the existing values in each row keep their positions. The member holds targets only, and the loop puts "GET " in front. These are all ordinary navigations, so repeating the method in each row would be noise. From the same targets the loop builds both expectations: the bare target for the server, and server().Url(target) for the runtime's log. The log is documented as holding one record for each redirect hop, so both lists should have the same length.

With the column in place, three more cases are cheap. A request for /titled?from=mail&n=1 expects exactly that target, and since the server picks its route by path alone, the page is still the titled one. If the query were lost, the title and the status would not show it, but the address and the target would. A second case gets its query from the Location of a redirect, which tests that the query survives being followed.

The third case redirects /stale to /missing. It expects the final address /missing, the title "gone" and "OnLoadEnd 404", with both targets received in that order. The table already has an error page and a redirect, but not the two together. I use status 302 for the two new redirects, since a permanent redirect may be cached by a browser engine. The existing /hop reply is a 301, but only one row passes through it.

For the reload test I expect "GET /page" three times at the server and the matching full URL three times in the log of this browser. The check of logged[1] is contained in that, because a wrong URL or identifier there changes the filtered list. The filter would hide records of other browsers, though, so I keep the comparison of the unfiltered total with 3u. That way nothing that is caught today slips through.

The filter deserves a test that has something to filter. I open one browser on /first and another on /second, and then send the first browser on to /third. The server should receive /first, /second and /third, while the log gives /first and /third for the first browser and /second for the other. The record of the second browser lies between those of the first, so a log that credited each request to the newest browser would be caught.

One point rests on the engine's behaviour: an extra request, for instance for an icon, would break these exact lists. The reload test and the cookie test already demand exact totals after several loads, so such requests are evidently not expected today. A page without cache headers should also be fetched again when a later row needs /titled, just as /home is received twice in the cookie test. I leave the log for the refused port unchecked, because whether a refused connection counts as a sent request is still to be established.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(api::WaitForLoads(browser->GetIdentifier(), info.loads_finished + 1, 10000));
   }
 
+  // Requests the server received, each as "GET /page", in order. Comparing the whole list makes a
+  // failure show which request is missing, repeated or out of place.
+  static std::vector<std::string> WireLines(const std::vector<test_server::ReceivedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const test_server::ReceivedRequest& request : requests)
+      lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
+  // The runtime's own log of what one browser sent, in order. The lines hold the full URL where
+  // those of WireLines hold the target only.
+  static std::vector<std::string> LoggedLines(int browser_id) {
+    std::vector<std::string> lines;
+    for (const api::RequestRecord& record : api::Requests()) {
+      if (record.browser_id == browser_id)
+        lines.push_back(record.method + " " + record.url);
+    }
+    return lines;
+  }
+
   static std::string Detail(RecordingClient* client, const std::string& name) {
     std::string detail = "<none>";
     for (const Event& event : client->Events()) {
@@ -66,6 +86,8 @@
   std::string expected_address;  // path on the server, or a full URL
   const char* title;             // "=address": the URL itself
   const char* end_or_error;      // "OnLoadEnd 200" or "OnLoadError -102"
+  // Targets the server receives for the row, in order: each redirect hop, then the page itself.
+  std::vector<std::string> requests;
 };
 
 TEST_F(BrowserLoadTest, TitleAddressAndStatusOfPages) {
@@ -80,6 +102,9 @@
   missing.status = 404;
   missing.reason = "Not Found";
   server().Route("/missing", missing);
+  // One redirect whose target carries a query, and one that leads to the HTTP error page.
+  server().Route("/moved-query", Reply::Redirect(302, "/titled?from=moved&n=1"));
+  server().Route("/stale", Reply::Redirect(302, "/missing"));
   const test_server::RefusingPort closed;
   // Without a port of its own that refuses connections, the failure expected further down would
   // prove nothing.
@@ -87,11 +112,18 @@
   const std::string refused = closed.Url("/");
 
   const PageCase cases[] = {
-      {"title", "/titled", "/titled", "Login & more", "OnLoadEnd 200"},
-      {"no title: the URL", "/untitled", "/untitled", "=address", "OnLoadEnd 200"},
-      {"empty title", "/empty-title", "/empty-title", "", "OnLoadEnd 200"},
-      {"redirects: the final address", "/moved", "/titled", "Login & more", "OnLoadEnd 200"},
-      {"HTTP error page", "/missing", "/missing", "gone", "OnLoadEnd 404"},
+      {"title", "/titled", "/titled", "Login & more", "OnLoadEnd 200", {"/titled"}},
+      {"no title: the URL", "/untitled", "/untitled", "=address", "OnLoadEnd 200", {"/untitled"}},
+      {"empty title", "/empty-title", "/empty-title", "", "OnLoadEnd 200", {"/empty-title"}},
+      // The server picks the route by the path alone, so this is the titled page again.
+      {"query", "/titled?from=mail&n=1", "/titled?from=mail&n=1", "Login & more", "OnLoadEnd 200",
+       {"/titled?from=mail&n=1"}},
+      {"redirects: the final address", "/moved", "/titled", "Login & more", "OnLoadEnd 200",
+       {"/moved", "/hop", "/titled"}},
+      {"redirect to an address with a query", "/moved-query", "/titled?from=moved&n=1", "Login & more",
+       "OnLoadEnd 200", {"/moved-query", "/titled?from=moved&n=1"}},
+      {"HTTP error page", "/missing", "/missing", "gone", "OnLoadEnd 404", {"/missing"}},
+      {"redirect to an HTTP error page", "/stale", "/missing", "gone", "OnLoadEnd 404", {"/stale", "/missing"}},
   };
   // Each row gets a new frame, client and browser, so Detail cannot pick up an event from the row
   // before.
@@ -109,6 +141,17 @@
     // detail "404". An HTTP error page thus still counts as a load that ended.
     const std::string end = c.end_or_error;
     EXPECT_EQ(end.substr(end.find(' ') + 1), Detail(client, end.substr(0, end.find(' '))));
+    // The same requests seen from both ends: by the server and in the runtime's log.
+    std::vector<std::string> wire;
+    std::vector<std::string> logged;
+    for (const std::string& target : c.requests) {
+      wire.push_back("GET " + target);
+      logged.push_back("GET " + server().Url(target));
+    }
+    EXPECT_EQ(wire, WireLines(server().Requests()));
+    EXPECT_EQ(logged, LoggedLines(browser->GetIdentifier()));
+    // The server does not know browsers apart, so the next row has to start with an empty list.
+    server().ClearRequests();
   }
 
   HostFrame frame;
@@ -153,12 +196,33 @@
   EXPECT_EQ("no-cache", received[1].Header("Pragma"));
   received[2].Header("Pragma", &found);
   EXPECT_FALSE(found);
-  // The runtime's own request log, which must agree with the server's on count and order; entry 1
-  // is the first reload in both.
-  const auto logged = api::Requests();
-  ASSERT_EQ(3u, logged.size());
-  EXPECT_EQ(server().Url("/page"), logged[1].url);
-  EXPECT_EQ(browser->GetIdentifier(), logged[1].browser_id);
+  EXPECT_EQ(std::vector<std::string>(3, "GET /page"), WireLines(received));
+  // The runtime's own request log must agree with the server's on count and order. The total is
+  // compared as well, because LoggedLines leaves out what was logged for any other browser.
+  EXPECT_EQ(3u, api::Requests().size());
+  EXPECT_EQ(std::vector<std::string>(3, "GET " + server().Url("/page")), LoggedLines(browser->GetIdentifier()));
+}
+
+TEST_F(BrowserLoadTest, TheRequestLogTellsTwoBrowsersApart) {
+  server().Route("/first", Reply::Html("<title>first</title>"));
+  server().Route("/second", Reply::Html("<title>second</title>"));
+  server().Route("/third", Reply::Html("<title>third</title>"));
+  HostFrame first_frame;
+  CefRefPtr<RecordingClient> first_client = new RecordingClient;
+  CefRefPtr<CefBrowser> first = Load(first_frame, first_client, server().Url("/first"));
+  ASSERT_TRUE(first);
+  HostFrame second_frame;
+  CefRefPtr<RecordingClient> second_client = new RecordingClient;
+  CefRefPtr<CefBrowser> second = Load(second_frame, second_client, server().Url("/second"));
+  ASSERT_TRUE(second);
+  // The first browser goes on after the second one has loaded, so a log that credited each request
+  // to the newest browser would show here.
+  NavigateAndWait(first, server().Url("/third"));
+
+  EXPECT_EQ((std::vector<std::string>{"GET /first", "GET /second", "GET /third"}), WireLines(server().Requests()));
+  EXPECT_EQ((std::vector<std::string>{"GET " + server().Url("/first"), "GET " + server().Url("/third")}),
+            LoggedLines(first->GetIdentifier()));
+  EXPECT_EQ(std::vector<std::string>{"GET " + server().Url("/second")}, LoggedLines(second->GetIdentifier()));
 }
 
 TEST_F(BrowserLoadTest, OnBeforeBrowseCanCancelANavigation) {
@@ -198,7 +262,7 @@
   const auto received = server().Requests();
   // The three are /login, /home by the redirect, and /home by the second navigation. The cookie
   // set by the first reply must already be sent with the second request.
-  ASSERT_EQ(3u, received.size());
+  ASSERT_EQ((std::vector<std::string>{"GET /login", "GET /home", "GET /home"}), WireLines(received));
   EXPECT_EQ("sid=abc", received[1].Header("Cookie"));  // the redirect hop
   EXPECT_EQ("sid=abc", received[2].Header("Cookie"));  // the next navigation
   // Kept in the manager's folder at once, not in the global store.
